The failure tests of the library cover the summaries, the autocorrelation and the histograms, but they say nothing about the Γ-method. They also leave out two optional arguments: a negative thread count and a bin width passed with unusable uneven data. A caller who relies on the documented exceptions there has no protection against a silent change. Please cover the Γ-method on too few values, out-of-range options and malformed replicas or observables, together with those two arguments. Check the message wherever a data error is expected, and keep every existing check.

The tests in this file hold the library to two kinds of failure. A data error has to carry the message that the program reports for the same input, and an argument that no input can produce has to be rejected with std::invalid_argument. Both kinds are written for the older analyses. The opening comment describes them in general terms, yet no check in the regions I am about to touch calls gamma_method or derived_gamma_method.

That gap matters because the library's header documents definite exceptions for these functions: a data error below two values, and std::invalid_argument for bad options, malformed replicas and a negative thread count. Callers choose their handlers by exception type. If a refactoring turned one type into the other, or let a NaN option through, these tests would not notice.

The two smaller gaps are of the same kind. The invalid-argument test passes wrong lags, unequal lengths and bad widths, but it never passes a thread count. In the failure table, the uneven cases next to the histogram cases run the program with -r alone, so the path with a given bin width is not tried on data that cannot be analysed. Since the program takes --bin-width together with -r, those two cases can join the table and keep both of its halves.

For the Γ-method I do not put the cases into that table. Every row there needs a program run that fails alike, and I would have to assume which option and which input format reach the Γ-method. Making the program half optional is possible, but it would weaken the promise that the two halves cannot drift apart. Separate library-only tests are more honest, and the opening comment should say that they exist.

Those tests still need the message, not only the type. EXPECT_THROW checks the type alone, and the existing parameterised test gets at the text with its own try block. Copying that block for every new call would be noisy, so I move the idea into a helper, data_error_of, which runs a call and returns what() of the data error. The parameterised test then uses the same helper, which leaves one way of reading the message in the file.

The helper must not make the existing check weaker. Take summarize_series(values{1}), whose expected message is "not enough data". Today, if the call returned normally, ADD_FAILURE would report "no exception" and the program half would still run. With the helper, the returned text is "no exception", which differs from "not enough data", so EXPECT_EQ fails and prints both strings. That failure is also non-fatal, and the program half still runs. An exception of another type is caught in neither version, so it reaches GoogleTest as before.

Too few values means an empty series and a series of one value. I check both, because an implementation could handle the empty case separately. Each goes through the in-memory gamma_method and through the one that takes a series_accumulator, since the two read their input differently and probably make the check in different places. A small function, accumulated, builds the accumulator from a vector so that the tests stay readable.

For the options I use the four values 1, 2, 4 and 3. Half of four is 2, so the largest window that may be requested is 2. A window of 3 must therefore be rejected and a window of 2 accepted, and a window of -1 must be rejected at the other end. Today nothing here pins this down, so a library that accepted 3 would pass; with the new checks it fails. The accepted window matters as much as the rejected ones, because without it a library that refused every window would pass too.

The accumulator needs some care in the same test. Its largest window is the smaller of its own largest lag and half the count, so I give accumulated a default max_lag of 2. Both limits are then 2 for four values, and a window of 3 lies beyond either one. The expectation does not depend on which limit the library applies first.

The floating-point options each have a trap similar to the one the file already explains for the bin width: NaN compares false with everything. I run -1, infinity and NaN through S, tau_exp and n_sigma in one loop. Zero is not the same for all of them. The header allows S = 0, which selects a window of 0, but requires tau_exp to be positive, so zero gets its own line for tau_exp only. The n_sigma check sets tau_exp to 1, because n_sigma only takes effect together with it. I fill gamma_options by position rather than with designated initialisers, because window has no default member initialiser and some compilers would warn about it being left out.

Replicas show a distinction that is easy to lose. A lone chain of one value is a data error, whereas a replica of one value inside a set is an invalid argument, as is a set with no replica. A shared length check could merge the two without anyone noticing, so a comment at that test states the difference. For derived quantities I cover an empty function, no observables, columns of four and three values, and a gradient with one slope for two observables. A well-formed ratio of two columns has to go through without an exception, so the rejections cannot come from a call that fails for every input.

The thread count is simpler. Zero asks for the default number, so -1 is the nearest value that has to be rejected. I check it on summarize_series, on autocorrelation with a valid lag of 2, and on gamma_method with default options. In each call the other arguments are valid, so nothing except the thread count can cause the exception. The first two lines go in before the bin-width loop, so the comment that refers to the last line of that test stays true.

The new code needs std::int64_t, std::nullopt and std::span, so I include their headers directly instead of relying on the library's header to bring them in. Everything is confined to tests, and no library behaviour changes. The one assumption still to be confirmed by running the suite is that the program accepts --bin-width=1 before -r and reports the same two messages. The header describes that form of the command line, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The failures of the library: each data error carries the message of the
 // program's report for the same input, and arguments that no input of the
-// program can give are rejected as invalid.
+// program can give are rejected as invalid. The failures of the Γ-method are
+// checked on the library alone, with no run of the program beside them.
 #include <gtest/gtest.h>
 
 #include <quorv/quorv.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 namespace {
 
 using values = std::vector<double>;
+using chains = std::vector<std::span<const double>>;
+
+// The accumulator of one observable, fed `samples` in one segment.
+quorv::series_accumulator accumulated(const values& samples, std::int64_t max_lag = 2) {
+  quorv::series_accumulator series(max_lag);
+  series.add(samples);
+  return series;
+}
+
+// The message of the data error that `call` throws. An exception of another type is not caught
+// here and fails the test through GoogleTest.
+std::string data_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const quorv::data_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Pairs one library call with the run of the program that reads the same data. Both halves are
 // checked against the single message, so the two cannot drift apart unnoticed.
@@ -53,6 +76,12 @@
      "data not monotonous", {"-r"}, "1 1\n2 2\n3 3\n2.5 4\n4 5\n"},
     {"uneven_one_pair_going_back", [] { quorv::summarize_uneven_series(values{2, 1}, values{0, 0}); },
      "data not monotonous", {"-r"}, "2 0\n1 0\n"},
+    {"uneven_of_one_pair_with_a_bin_width",
+     [] { quorv::summarize_uneven_series(values{1}, values{2}, 1.0); },
+     "not enough data", {"--bin-width=1", "-r"}, "1 2\n"},
+    {"uneven_going_back_with_a_bin_width",
+     [] { quorv::summarize_uneven_series(values{2, 1}, values{0, 0}, 1.0); },
+     "data not monotonous", {"--bin-width=1", "-r"}, "2 0\n1 0\n"},
     {"plain_histogram_of_one_value", [] { quorv::plain_histogram(values{4}); },
      "not enough data", {"-i"}, "4\n"},
     {"weighted_histogram_of_one_value", [] { quorv::weighted_histogram(values{4}, values{1}); },
@@ -72,14 +101,8 @@
 
 TEST_P(library_fails, with_the_message_of_the_program) {
   const failure_case& c = GetParam();
-  try {
-    c.call();
-    // This failure is not fatal, so the program half below still runs. An exception of another
-    // type is not caught here and fails the test through GoogleTest.
-    ADD_FAILURE() << "no exception";
-  } catch (const quorv::data_error& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  // A mismatch is not fatal, so the program half below still runs.
+  EXPECT_EQ(data_error_of(c.call), c.message);
   // The program must fail with status 1 and print nothing on standard output, not even partial
   // results.
   const cli_result program = run_quorv(c.args, c.input);
@@ -96,6 +119,15 @@
                            return info.param.name;
                          });
 
+// The values in memory and the accumulated series must fail alike.
+TEST(library_errors, gamma_method_of_too_few_values) {
+  for (const values& few : {values{}, values{1}}) {
+    SCOPED_TRACE(few.size());
+    EXPECT_EQ(data_error_of([&] { quorv::gamma_method(few); }), "not enough data");
+    EXPECT_EQ(data_error_of([&] { quorv::gamma_method(accumulated(few)); }), "not enough data");
+  }
+}
+
 // A data error is a runtime error, so a caller's generic handler takes it.
 TEST(library_errors, data_error_is_a_runtime_error) {
   EXPECT_THROW(quorv::plain_histogram(values{}), std::runtime_error);
@@ -109,6 +141,9 @@
   EXPECT_THROW(quorv::summarize_uneven_series(values{1, 2, 3}, values{1, 2}),
                std::invalid_argument);
   EXPECT_THROW(quorv::weighted_histogram(values{1, 2}, values{1, 2, 3}), std::invalid_argument);
+  // Zero asks for the default number of threads, so -1 is the first count rejected.
+  EXPECT_THROW(quorv::summarize_series(values{1, 2, 3}, -1), std::invalid_argument);
+  EXPECT_THROW(quorv::autocorrelation(values{1, 2, 3}, 2, -1), std::invalid_argument);
   // NaN needs its own check in the library, because it compares false with everything and would
   // slip past a plain test for width <= 0.
   for (const double width : {0.0, -1.0, std::numeric_limits<double>::infinity(),
@@ -119,5 +154,45 @@
   EXPECT_NO_THROW(quorv::autocorrelation(values{1, 2, 3}, 2));
 }
 
+TEST(library_errors, gamma_options_out_of_range_are_invalid) {
+  // Four values allow the windows 0 to 2, and so does the largest lag of the accumulator.
+  const values x{1, 2, 4, 3};
+  for (const std::int64_t window : {-1, 3}) {
+    EXPECT_THROW(quorv::gamma_method(x, {1.5, window}), std::invalid_argument) << window;
+    EXPECT_THROW(quorv::gamma_method(accumulated(x), {1.5, window}), std::invalid_argument)
+        << window;
+  }
+  EXPECT_NO_THROW(quorv::gamma_method(x, {1.5, 2}));
+  EXPECT_THROW(quorv::gamma_method(x, {}, -1), std::invalid_argument);
+  // S, tau_exp and n_sigma in turn; of the three, only tau_exp is tried at zero.
+  EXPECT_THROW(quorv::gamma_method(x, {1.5, std::nullopt, 0.0}), std::invalid_argument);
+  for (const double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(quorv::gamma_method(x, {bad, std::nullopt}), std::invalid_argument) << bad;
+    EXPECT_THROW(quorv::gamma_method(x, {1.5, std::nullopt, bad}), std::invalid_argument) << bad;
+    EXPECT_THROW(quorv::gamma_method(x, {1.5, std::nullopt, 1.0, bad}), std::invalid_argument)
+        << bad;
+  }
+}
+
+// A lone chain of one value is a data error, but a replica of one value is an invalid argument.
+TEST(library_errors, malformed_replicas_and_observables_are_invalid) {
+  const values x{1, 2, 4, 3};
+  const values y{5, 7, 6, 8};
+  const values shorter{5, 7, 6};
+  const values one{9};
+  EXPECT_THROW(quorv::gamma_method(chains{}), std::invalid_argument);
+  EXPECT_THROW(quorv::gamma_method(chains{x, one}), std::invalid_argument);
+
+  const quorv::derived_function ratio = [](std::span<const double> m) { return m[0] / m[1]; };
+  EXPECT_THROW(quorv::derived_gamma_method(quorv::derived_function{}, chains{x, y}),
+               std::invalid_argument);
+  EXPECT_THROW(quorv::derived_gamma_method(ratio, chains{}), std::invalid_argument);
+  EXPECT_THROW(quorv::derived_gamma_method(ratio, chains{x, shorter}), std::invalid_argument);
+  // Two observables need a gradient of two slopes.
+  EXPECT_THROW(quorv::derived_gamma_method(ratio, chains{x, y}, {}, one), std::invalid_argument);
+  EXPECT_NO_THROW(quorv::derived_gamma_method(ratio, chains{x, y}));
+}
+
 }  // namespace
 }  // namespace quorv_test
